The table-field picker does not reliably follow what the user last asked for. When it is closed from its title bar it disappears, but it can come back uninvited the next time the main window is resized; the Close button does not have this problem. The opposite also happens: if the main window is maximised or full screen, minimising it hides the picker, and restoring it does not bring the picker back. Closing the picker by its title bar should count as closing it, and a picker hidden by minimising should return with the main window.

Two things decide whether the picker is on screen: the widget's own visibility and the global `gbShowTableFields`, which records whether the picker is wanted. `MainWindowWatcher::follow` reconciles the two when it runs for a main window in its normal state. The picker can go wrong when one of them changes without the other, and I find one such case in `closeEvent` and a related gap in `follow`.

The first case is the title bar. `cmdCancel_Click` sets `gbShowTableFields` to false and then hides, and its comment gives the reason: otherwise the watcher would show the picker again at the main window's next resize. `closeEvent` ignores the event and calls `hide()`, but leaves `gbShowTableFields` alone. So the problem that the Close button guards against is open on the other way of closing the same window.

With values: the main window is in its normal state, the picker is visible and `gbShowTableFields` is true. That value is certain after one minimise and restore, because `follow` sets it to true itself when it hides a visible picker. The user closes the picker from the title bar, so it is hidden while the flag stays true. At the next resize `follow` sees neither `Qt::WindowMinimized` nor a maximised or full-screen state, and calls `picker_.setVisible(true)`. The picker the user has just closed is back.

The second case is a main window that is maximised or full screen. Minimising it adds `Qt::WindowMinimized` to its state, so `follow` hides the picker and marks it as wanted. On restoring, the state is `Qt::WindowMaximized` alone. The first branch no longer applies, and the `else if` excludes maximised and full-screen windows, so nothing happens. The picker stays hidden with `gbShowTableFields` at true, although the comment above the class says that it is wanted back after minimising.

For the title bar the simplest repair is that `closeEvent` still ignores the event and then calls `cmdCancel_Click`. I could set the flag a second time in `closeEvent`, but then two handlers would each have to remember the same pair of steps, and today only one of them does. With one path, the same sequence gives false for `gbShowTableFields`, and the next resize calls `setVisible(false)` on a picker that is already hidden. The event must still be ignored, because the picker is hidden on close and not unloaded.

For the restore, the obvious shortcut is to drop the exclusion of maximised and full-screen windows and always call `setVisible(gbShowTableFields)` when the main window is not minimised. I do not want that. The save code hides the picker with a direct `hide()`, and today a picker hidden that way stays hidden while the main window remains maximised, whatever the flag says. Under the shortcut, a resize in that state could bring it up again.

So the watcher has to know whether it was the one that hid the picker. I give it a private bool, `hiddenByMinimising_`, set in the same place where it hides a visible picker. A picker that was already hidden when the main window is minimised does not set it, which matches the present care not to turn a hidden picker into a wanted one. The bool belongs in the watcher and not in a global, because no other code needs it and it ends together with the watcher.

When the main window is no longer minimised, `follow` takes the bool's value and clears it with `std::exchange`, which needs `<utility>`. In the normal state it still calls `setVisible(gbShowTableFields)` as before, and the taken value plays no part. In a maximised or full-screen state it shows the picker only if the watcher had hidden it and `gbShowTableFields` is still true. For the example above, the state `Qt::WindowMaximized` now finds the taken value true and the flag true, and the picker returns.

The order of events needs some thought. Several events may reach `follow` while the main window is minimised. The second one finds the picker invisible and leaves `hiddenByMinimising_` as it is, so the memory survives until the restore. Clearing the bool before calling `show()` also means that, should showing the picker lead back into `follow`, the bool is already false and the maximised branch does nothing. The minimised test has to stay first, since a maximised window that is minimised carries both states.

If something withdraws the wish while the main window is minimised, the picker has to stay hidden after the restore. The check of `gbShowTableFields` in the maximised branch covers this, and in the normal state `setVisible` already follows the flag. The bool is cleared in either case, so an old minimise cannot bring the picker up at some later resize.

Other code will notice one difference: after the title-bar close, `gbShowTableFields` is false where it used to keep its value. This is what the Close button already leaves behind, so the code that opens the picker probably copes with it, but I still have to check whether anything calls `close()` on the picker and expects the flag to survive. The comments on the class and on `cmdCancel_Click` should also describe the new rules.

Tests should pin both sequences and their boundaries. Closing the picker through its close event and then resizing a normal main window must leave it hidden with `gbShowTableFields` false. Going from maximised to maximised and minimised and back to maximised must end with the picker visible, and the same holds for full screen. A picker hidden by a direct `hide()` under a maximised main window must stay hidden through a resize, and one that was hidden before the minimise, with the flag false, must not appear on restoring.

@@ -4,8 +4,9 @@
  * gaTableFields, numbered from 1, and each visible entry has a tree node whose key "t_" plus
  * number leads back to it. Double-clicking a reference appends the fields of the table it refers
  * to as child nodes. Event filters route mouse, key and drag events to the handlers and let the
- * picker follow the main window. One instance exists at a time, and it is hidden rather than
- * destroyed when closed.
+ * picker follow the main window: it goes when that is minimised and comes back with it, unless the
+ * user has closed it. One instance exists at a time, and it is hidden rather than destroyed when
+ * closed.
  */
 #include "editor/frm_TableFields.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <utility>
 
 #include "core/FixedText.h"
 #include "core/mod_Calvoro_Records.h"
@@ -227,8 +229,9 @@
     const QWidget* viewport_;
 };
 
-// The picker follows the main window: hidden while it is minimised (and wanted back then), and, in
-// the normal state, visible exactly when it is wanted.
+// The picker follows the main window: hidden while it is minimised, and wanted back then. In the
+// normal state it is visible exactly when it is wanted. In the maximised and full-screen states it is
+// left as it is, except that a picker hidden by minimising comes back if it is still wanted.
 class MainWindowWatcher : public QObject {
   public:
     // Being a child of the picker, the watcher goes away with it, and Qt then drops the filter
@@ -247,19 +250,37 @@
   private:
     void follow(const QWidget& mainWindow) {
         const Qt::WindowStates state = mainWindow.windowState();
+        // Asked first, because a maximised window that is minimised carries both states.
         if (state & Qt::WindowMinimized) {
-            if (picker_.isVisible()) {
-                // Set only if the picker was visible, so one that was already hidden does not
-                // become wanted through minimising.
-                gbShowTableFields = true;
-                picker_.hide();
-            }
-        } else if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            hideWhileMinimised();
+            return;
+        }
+        // Taken and cleared before the picker is shown, so that one minimising brings it back at
+        // most once.
+        const bool backFromMinimised = std::exchange(hiddenByMinimising_, false);
+        if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             picker_.setVisible(gbShowTableFields);
-        }
+        } else if (backFromMinimised && gbShowTableFields) {
+            // Only a picker that the watcher itself hid returns here; one hidden by other code
+            // stays hidden while the main window is maximised.
+            picker_.show();
+        }
+    }
+
+    void hideWhileMinimised() {
+        // Further events of the minimised window find the picker hidden already and must leave
+        // hiddenByMinimising_ as it is.
+        if (!picker_.isVisible()) return;
+        // Set only if the picker was visible, so one that was already hidden does not become
+        // wanted through minimising.
+        gbShowTableFields = true;
+        hiddenByMinimising_ = true;
+        picker_.hide();
     }
 
     frm_TableFields& picker_;
+    // The watcher hid the picker and the main window has not been restored since.
+    bool hiddenByMinimising_ = false;
 };
 
 }  // namespace
@@ -864,16 +885,18 @@
 // --- close, help, size ----------------------------------------------------------------------------
 
 void frm_TableFields::cmdCancel_Click() {
+    // The user's ways of closing the picker all end here: the button, Escape and the title bar.
     // The wish to be shown is withdrawn along with hiding; otherwise MainWindowWatcher would show
-    // the picker again at the main window's next resize.
+    // the picker again at the main window's next resize or when it is restored.
     gbShowTableFields = false;
     hide();
 }
 
 void frm_TableFields::closeEvent(QCloseEvent* event) {
-    // The picker is never unloaded before the program ends: every close only hides it.
+    // The picker is never unloaded before the program ends: every close only hides it. It counts as
+    // closed by the user all the same, so the title bar does what the Close button does.
     event->ignore();
-    hide();
+    cmdCancel_Click();
 }
 
 void frm_TableFields::cmdHelp_Click() {
